The text helpers behind the PDF writer build much of their output through strings nobody needs. AppendNumber exists to spare a temporary string, yet values next to a half and large values still get one. WordToHex joins two strings for four digits. AppendEscaped reserves space on every call and then adds one byte at a time, and ReplaceChar copies character by character too. These helpers should write their result directly, and the last two should copy unchanged text in whole stretches. Every returned or appended text must stay byte for byte the same.

AppendNumber promises to add a number to a line under construction without making a string for it. The usual case keeps that promise, because AppendTenThousandths writes into Out. The remaining case does not: it ends in Out += ExactNumber(Value), and ExactNumber returns a std::string. So values next to a half and large values, which are the ones ExactNumber is there for, pay for a temporary string that is copied once and thrown away.

Inside ExactNumber the digits already sit in a local Buffer of 400 characters when to_chars returns. The function copies them into Text, searches for the point, searches back for the last digit that is not zero, erases the tail and compares the result with "-0". None of this needs an owning string. The trimming can move the End pointer back inside Buffer, and what remains can be appended in one step.

That trimming is simple because the conversion uses std::chars_format::fixed with a precision of 4, so a point and four digits are always present. Walking back over zeros must therefore stop at the point at the latest, and zeros of the integer part are never touched. If the walk does stop at the point, the point goes as well. The present test for a missing point guards against a form this call does not produce, so it has no counterpart in the new function.

Two inputs show that the result holds. When 250000000 reaches this function, to_chars writes 250000000.0000; today find_last_not_of lands on the point, Last steps back by one, and the text becomes 250000000. With the pointer, four zeros and then the point are dropped, which leaves the same nine digits. For 0.03125 the buffer holds 0.0312, since the exact tie goes to the even digit, and neither version has anything to trim.

The negative case needs the same care as before. A value of -0.00004999999 scales to just above minus one half, so it counts as next to a half and takes the exact way, where to_chars writes -0.0000. Trimming leaves -0, and today that is replaced by 0. I keep this check, now on a std::string_view over the trimmed part of Buffer, so a reader of the PDF still never meets a negative zero. The error branch keeps its meaning too: it appends 0 instead of returning it.

Since the function now appends, its name and signature should say so, in the way AppendTenThousandths already does. I call it AppendExactNumber and give it Out as the first parameter. It lives in the unnamed namespace, so only its forward declaration, its definition and the single call in AppendNumber are affected. FormatNumber needs no change of its own, because it is built on AppendNumber and gets the direct route with it.

WordToHex has a smaller version of the same problem. It makes one string for the high byte and one for the low byte and concatenates them. These strings are short, so they probably cost no heap allocation with common libraries, but PDFFont.cpp calls the function for character codes and for both halves of surrogate pairs, so it is worth writing directly. A HexDigit helper that masks its argument to four bits lets ByteToHex return two digits and WordToHex four, each from one initializer list.

The order of the digits is what could go wrong there. For 0xD83D the shifts by 12, 8, 4 and 0 leave 13, 8, 3 and 13 in the low four bits, which gives D83D. The present code gets the same text by joining D8 and 3D. The mask also means that the bits above the wanted digit need no separate cast or cut, so the casts to uint8_t in WordToHex disappear.

AppendEscaped is the helper where the shape of the loop matters most. It runs a switch for every byte and appends each one separately, although most text in a document probably contains few parentheses, backslashes or line breaks. Each append has to check the capacity and update the length of Result. It is better to remember where the current unchanged run starts, append the run when a byte needs an escape, and append the last run after the loop.

The reserve call at its top deserves attention of its own. It asks for the present size plus the text plus an eighth, on every call, even when Result is a long line that is appended to repeatedly. The standard allows reserve to allocate just what is asked, and with such a library every call on a growing line may reallocate and copy the whole line. Leaving growth to append lets the string use its usual growth strategy, and for a fresh string with a single run one append already sizes it.

I considered find_first_of with the five special characters instead of a loop of my own. It would be shorter, but the set would then be written once for the search and again for choosing the escape, and some libraries search the set anew for every byte. A small EscapeLetter function keeps the set in a single switch. It returns the letter that follows the backslash, or 0 for a byte to copy. A zero byte in the text also gets 0 and is therefore copied unchanged, as it is now.

Take the text Name (1) appended to an empty string. Today it reserves 9 characters and makes eight separate additions to get Name \(1\). With runs, the loop appends the five characters up to the parenthesis, then the escape, then the digit, then the second escape, and finally an empty run, because Start equals the text's length. Calling substr at that position is valid and yields an empty view, so text that ends in an escaped byte needs no special case.

ReplaceChar follows the same pattern, and here std::string::find does the searching because only one character is sought. My Own Face with a space replaced by #20 becomes My#20Own#20Face in both versions. The search runs over Text and never over Result, so a replacement that itself contains Ch is not replaced again. An empty Text gives an empty result, and a Ch that does not occur leaves a single append of the whole text.

No caller has to change, since every signature that other files use stays as it is. The tests should pin down the texts themselves: the three numbers above, also appended to a string that already has content, and a word whose four digits all differ. For escaping they should cover text that starts and ends with an escaped byte, two escaped bytes in a row, and an embedded zero byte. For ReplaceChar, a replacement containing the sought character is the case worth adding.

@@ -42,7 +42,7 @@
     *--At = '-';
   Out.append(At, End);
 }
-std::string ExactNumber(double Value);
+void AppendExactNumber(std::string& Out, double Value);
 }  // namespace
 
 std::string FormatNumber(double Value) {
@@ -66,39 +66,62 @@
     if (std::fabs(Scaled - Below - 0.5) > 1e-3)
       return AppendTenThousandths(Out, int64_t(std::llround(Scaled)));
   }
-  Out += ExactNumber(Value);
+  AppendExactNumber(Out, Value);
 }
 
 namespace {
 // Values next to a half and large ones, converted from their exact binary value.
-std::string ExactNumber(double Value) {
+void AppendExactNumber(std::string& Out, double Value) {
   // to_chars is independent of the locale and rounds the exact binary value.
   char Buffer[400];
   auto [End, Error] =
       std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, 4);
-  if (Error != std::errc())
-    return "0";
-  std::string Text(Buffer, End);
-  if (const size_t Point = Text.find('.'); Point != std::string::npos) {
-    size_t Last = Text.find_last_not_of('0');
-    if (Last == Point)
-      --Last;
-    Text.erase(Last + 1);
-  }
+  if (Error != std::errc()) {
+    Out += '0';
+    return;
+  }
+  // The point and four digits are always there, so the zeros end at the point at the latest.
+  while (End[-1] == '0')
+    --End;
+  if (End[-1] == '.')
+    --End;
+  const std::string_view Text(Buffer, size_t(End - Buffer));
   // A small negative value rounds to "-0", which is no number a reader expects.
   if (Text == "-0")
-    return "0";
-  return Text;
+    Out += '0';
+  else
+    Out += Text;
+}
+
+// The upper-case hexadecimal digit of the low four bits of Value.
+char HexDigit(int Value) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return Digits[Value & 15];
+}
+
+// What follows the backslash in the escape of Ch; 0 for a byte that is copied unchanged.
+char EscapeLetter(char Ch) {
+  switch (Ch) {
+  case '\\':
+  case '(':
+  case ')':
+    return Ch;
+  case '\r':
+    return 'r';
+  case '\n':
+    return 'n';
+  default:
+    return 0;
+  }
 }
 }  // namespace
 
 std::string ByteToHex(uint8_t Value) {
-  static const char Digits[] = "0123456789ABCDEF";
-  return {Digits[Value >> 4], Digits[Value & 15]};
+  return {HexDigit(Value >> 4), HexDigit(Value)};
 }
 
 std::string WordToHex(uint16_t Value) {
-  return ByteToHex(uint8_t(Value >> 8)) + ByteToHex(uint8_t(Value & 0xFF));
+  return {HexDigit(Value >> 12), HexDigit(Value >> 8), HexDigit(Value >> 4), HexDigit(Value)};
 }
 
 std::string EscapeString(std::string_view Text) {
@@ -108,28 +131,18 @@
 }
 
 void AppendEscaped(std::string& Result, std::string_view Text) {
-  Result.reserve(Result.size() + Text.size() + Text.size() / 8);
-  for (char Ch : Text) {
-    switch (Ch) {
-    case '\\':
-      Result += "\\\\";
-      break;
-    case '(':
-      Result += "\\(";
-      break;
-    case ')':
-      Result += "\\)";
-      break;
-    case '\r':
-      Result += "\\r";
-      break;
-    case '\n':
-      Result += "\\n";
-      break;
-    default:
-      Result += Ch;
-    }
-  }
+  // Bytes between two escapes are copied as one run, which begins at Start.
+  size_t Start = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char Letter = EscapeLetter(Text[I]);
+    if (Letter == 0)
+      continue;
+    Result += Text.substr(Start, I - Start);
+    Result += '\\';
+    Result += Letter;
+    Start = I + 1;
+  }
+  Result += Text.substr(Start);
 }
 
 std::string PadNumber(int64_t Value, int Width) {
@@ -141,12 +154,15 @@
 
 std::string ReplaceChar(const std::string& Text, char Ch, const std::string& Replacement) {
   std::string Result;
-  for (char C : Text) {
-    if (C == Ch)
-      Result += Replacement;
-    else
-      Result += C;
-  }
+  size_t Start = 0;
+  size_t At = Text.find(Ch);
+  while (At != std::string::npos) {
+    Result.append(Text, Start, At - Start);
+    Result += Replacement;
+    Start = At + 1;
+    At = Text.find(Ch, Start);
+  }
+  Result.append(Text, Start, std::string::npos);
   return Result;
 }
 
